The address and port boxes on the network page give no sign when their text cannot work. A half-typed address such as "192.168.1" looks the same as a complete one, and so does a port above 65535, so the mistake only surfaces later, if at all. Please show such text in red, with a tool tip and screen reader description saying what is wrong. An address should not be flagged while the user is still typing it, and empty boxes should stay unmarked. Otherwise each box's tip should say what it takes. Opening, sending and pinging must behave as before.

The address box has a validator whose expression is built from one field pattern for 0 to 255. It accepts every prefix of a dotted quad, because a validator that demanded all four fields would get in the way of typing. The cost is that the validator cannot tell a finished address from an unfinished one. The comment beside it says so: whether all four fields are present is left to Destination.

The port boxes have a similar gap. They are made by NumberEdit, which takes digits up to a maximum length, and that length is probably five here because 65535 has five digits. A length limit is not a range limit, so 70000 can be typed as easily as 8080. The TCP and UDP channels document that they use ports as 16-bit values. If nothing between the box and the channel refuses 70000, the link goes to 4464, which is 70000 minus 65536. Whether the opening code already refuses it still has to be checked, but a visible mark is useful in either case.

SetToolTips gives tips to the buttons and none to these boxes, and ConnectControls wires only button clicks. So nothing on the page reacts to what stands in the boxes until a button is pressed. This is the right place to close the gap, since the boxes, their tips and their signals all come together here.

I could tighten the validators instead, for example with an integer validator on the ports. An integer validator would still let 70000 stand as unfinished input, which explains nothing, and it would not help the address, whose prefixes have to stay typable. I could also disable the open button while a box is wrong, but that changes what opening does and would compete with whatever already reports a failed open. A mark is purely informative, so ToggleLink, Ping and sending keep their present paths.

For the address I need a test for a complete quad next to the existing prefix test. Both should agree on what one field is, so I move the field pattern into AddressField and use it in the validator and in IsWholeAddress. The validator's expression comes out identical, so it accepts exactly the text it accepts today. Counting dots would be simpler but wrong: the prefix expression allows empty fields, so "1...4" gets through with three dots and a digit at the end. IsWholeAddress requires a number in each of the four fields and rejects it.

Timing matters for the address. If it were judged on every keystroke, it would turn red at the first digit and stay red until the fourth field begins, which reads as scolding. CheckAddress therefore takes a typing argument. On textChanged it is the box's focus state, so the text stays unmarked while the user is in the box. On editingFinished it is false, so leaving the box or pressing Return gives the verdict. Because the validator accepts prefixes, editingFinished is emitted for an incomplete address as well.

When the address is set from code while the box has no focus, textChanged judges it at once. That covers SetTcpDestination and, probably, the loading of settings. If the user returns to a marked address and changes it, the mark goes away with the first change and comes back only if the text is still incomplete when the box is left or Return is pressed.

The ports need no such delay. Every prefix of a valid port is itself a valid number, so a port turns red only at the digit that takes it over the limit, and CheckPort can run on every textChanged. The comparison is toInt() <= kHighestPort, so 65535 is fine and 65536 is marked. An empty box converts to 0 and stays unmarked. For the source port that fits, because 0 means that the system chooses. A destination of 0 is also left unmarked: it may simply be a box nobody has filled in, and the tip claims only an upper limit.

Take "192.168.1" typed into the address box, followed by a move to another control. Today the validator accepts it, the box keeps its normal colour and there is no tip. With the new code the box stays normal during typing. On leaving it, IsWholeAddress returns false, the text turns red and the tip says that the address is incomplete. For "127.0.0.1" the same signal finds four fields, and the box keeps its normal colour and its usual tip.

For a destination port of "70000", toInt gives 70000, which is above 65535, so MarkField gets usable as false and shows the problem text. Deleting one zero gives 7000, and the next textChanged restores the normal colour and the usual tip. Under the present lines both numbers look alike.

MarkField sets the whole state each time instead of toggling it. It starts from a default QPalette and overrides only the Text role when the text is unusable. Setting an unmodified palette therefore returns the box to its inherited colours, and the other roles always follow the theme. Colour alone is a poor signal for some users, so the same sentence goes into the tool tip and the accessible description. A style sheet that fixes the text colour of line edits would override the palette, so I should check that the program has none; the tip would still work in that case.

The boxes also need a tip before anyone types. SetToolTips calls the same checks once, which gives each box its usual tip and judges any text already there. Settings are probably read after the wiring, and then textChanged takes care of them. The new sentences live beside the helpers as FieldTips constants, because they are used only here and the shared texts header stays as it is.

The connections use the line edit itself as the context object, and the lambdas capture only that pointer. A focused box can lose focus while the page is being torn down, and editingFinished may then fire when the page's own members are already gone. With the edit as context and sole capture, the handler touches nothing of the page, so that order does no harm.

A test should pin down the boundaries: 65535 unmarked, 65536 marked, and a marked port going back to normal once it is corrected. For the address it should cover an empty box, "192.168.1" set without focus, "1...4" and "127.0.0.1". It should also type an incomplete address with the box focused, expect no mark, then move the focus and expect one. Comparing the Text colour of the palette and the accessible description is enough, and the exact tip markup can stay out of it.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -45,6 +47,53 @@
     return config;
 }
 
+// What the tip of an address or port box says: what the box takes, or what is wrong with its text.
+struct FieldTips {
+    const char16_t* usual;
+    const char16_t* problem;
+};
+
+constexpr FieldTips kAddressTips{u"目标设备的IP地址，由四段0到255的数字组成，中间用点隔开",
+                                 u"IP地址不完整：需要四段0到255的数字，中间用点隔开"};
+constexpr FieldTips kSourcePortTips{u"本机端口，最大为65535，0表示由系统选择", u"本机端口超出范围：最大为65535"};
+constexpr FieldTips kDestPortTips{u"目标设备的端口，最大为65535", u"目标端口超出范围：最大为65535"};
+
+constexpr int kHighestPort = 65535;
+
+// The pattern of one address field, 0..255, as a group.
+QString AddressField() {
+    return QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])");
+}
+
+// Whether all four fields are there; the address box's validator also lets unfinished text through.
+bool IsWholeAddress(const QString& text) {
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(\\.%1){3}").arg(AddressField())));
+    return whole.match(text).hasMatch();
+}
+
+// Shows text that cannot be used in red and says why in the tip and to screen readers. A usable
+// text gets the inherited colours and the usual tip back.
+void MarkField(QLineEdit* edit, bool usable, const FieldTips& tips) {
+    const char16_t* tip = usable ? tips.usual : tips.problem;
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(ToolTip(tip));
+    edit->setAccessibleDescription(Text(tip));
+}
+
+// An address is not marked while it is being typed, nor is an empty box.
+void CheckAddress(QLineEdit* edit, bool typing) {
+    const QString text = edit->text();
+    MarkField(edit, typing || text.isEmpty() || IsWholeAddress(text), kAddressTips);
+}
+
+// An empty box counts as 0 and is not marked.
+void CheckPort(QLineEdit* edit, const FieldTips& tips) {
+    MarkField(edit, edit->text().toInt() <= kHighestPort, tips);
+}
+
 }  // namespace
 
 // Draws the lamp on a transparent 16 by 16 pixmap as a 13-pixel circle with a thin dark rim. A
@@ -73,12 +122,11 @@
     address_->setMaxLength(15);
     address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255  ")));
     // Four dotted fields of 0..255 as they are typed.
-    const QString field = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])");
     // Only prefixes of a dotted quad get through, so "192.168." and the empty text pass while
-    // "256" or a fifth field do not. Whether all four fields are present is checked later by
-    // Destination.
+    // "256" or a fifth field do not. Whether all four fields are present is shown by CheckAddress
+    // once the box is left, and checked later by Destination.
     address_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("(%1(\\.(%1)?){0,3})?").arg(field)), address_));
+        QRegularExpression(QStringLiteral("(%1(\\.(%1)?){0,3})?").arg(AddressField())), address_));
     ping_ = Button(t::kPing, QStringLiteral("ping"), this);
 
     // Object names are built from these prefixes, e.g. "tcpOpen" or "udpReceive".
@@ -207,6 +255,12 @@
 }
 
 void CNetDlg::SetToolTips() {
+    // The tips of the boxes depend on their text; ConnectControls keeps them up to date.
+    CheckAddress(address_, false);
+    for (const LinkSide& link : sides_) {
+        CheckPort(link.sourcePort, kSourcePortTips);
+        CheckPort(link.destPort, kDestPortTips);
+    }
     ping_->setToolTip(ToolTip(t::kTipPing));
     sides_[kTcp].openButton->setToolTip(ToolTip(t::kTipOpenTcp));
     sides_[kUdp].openButton->setToolTip(ToolTip(t::kTipOpenUdp));
@@ -219,8 +273,18 @@
 // BuildOptions.
 void CNetDlg::ConnectControls() {
     connect(ping_, &QPushButton::clicked, this, &CNetDlg::Ping);
+    // The checks touch only the box they belong to, so they stay safe when a box loses the focus
+    // while the page is being destroyed.
+    QLineEdit* address = address_;
+    connect(address, &QLineEdit::textChanged, address,
+            [address] { CheckAddress(address, address->hasFocus()); });
+    connect(address, &QLineEdit::editingFinished, address, [address] { CheckAddress(address, false); });
     for (int side : {kTcp, kUdp}) {
         LinkSide& link = sides_[side];
+        QLineEdit* source = link.sourcePort;
+        QLineEdit* dest = link.destPort;
+        connect(source, &QLineEdit::textChanged, source, [source] { CheckPort(source, kSourcePortTips); });
+        connect(dest, &QLineEdit::textChanged, dest, [dest] { CheckPort(dest, kDestPortTips); });
         // One button both opens and closes; ToggleLink chooses between opening, closing and giving
         // up a pending connect.
         connect(link.openButton, &QPushButton::clicked, this, [this, side] { ToggleLink(side); });
